Tests of the real game window carry on after a step they depend on has failed. If a scene does not open or a capture brings no picture, the test still goes on to measure. A widget with no pixels in the picture is measured as plain black, which can satisfy a check for a dark colour. A test that boots the game again itself continues without an engine when that boot fails. In each of these cases the test should stop there with a failure that says what was missing, so nobody has to decode a crash or trust an empty measurement.

The fixture already has one good habit: `Object` throws a `std::runtime_error` naming the object when the scene has none of that name. The helpers around it are more lenient. `Open` only uses `EXPECT_TRUE` on `SwitchNow`, `CaptureAs` returns whatever `CaptureFrame` gives it, and `RegionOf` returns a `Region` even when it looked at no pixels. I want all of them to behave like `Object`: what a test cannot do without either exists or ends the test.

`Open` comes first. When `SwitchNow` returns false, the expectation is recorded, but the function still runs its `kSettleFrames` frames and captures. Probably the earlier scene is still active then, so its picture is saved as a PNG under the name of the scene that failed. These PNGs are kept for people to look at, so a wrongly named one is worse than none. Throwing before the frames run avoids both the wasted frames and the misleading file.

`CaptureAs` is next. `CaptureFrame` is documented to return an empty picture together with a test failure when no picture came. The failure is recorded, but the test body keeps going with a `Picture` whose width and height are 0 and whose `rgb` vector is empty. `At` does no bounds check, so the next direct pixel read indexes an empty vector, which is undefined behaviour. A crash at that point takes down the rest of the test program and hides the useful message.

I check for this in `CaptureAs` and not in each test, because `Open` also goes through it and every capture the fixture makes is then covered by one condition. Testing `picture.rgb.empty()` is enough, since that vector is what the later reads index. The thrown text carries the capture's name, which matters because a `SCOPED_TRACE` in the test body has already been unwound when GoogleTest reports the exception.

The quietest problem is in `RegionOf`. It converts the widget's rectangle to picture pixels, clips it and averages. If the clipped rectangle is empty, `count` stays 0, the mean is never assigned, and the `Region` goes back with its initial values. Its mean is then (0, 0, 0), exactly what a genuinely black area gives. A check that compares the mean with a nearly black colour passes without a single pixel having been read.

Take a picture 1280 pixels wide on a screen 1280 wide, so the scale is 1, and a widget at x 1300 with width 100 and the default inset of 3. The left bound is 1303 and the right bound is the smaller of 1280 and 1397, so 1280. Today the inner loop never runs and the caller receives black. With the new code the left bound is not below the right one, so the test ends with "no pixels of", the widget's name and "in the picture". A widget at x 100 with the same width still covers columns 103 up to but not including 197, as before.

An alternative would be to add a pixel count to `Region` and let each test check it. That leaves the decision to whoever writes the next test, and forgetting the check is exactly the weakness of today's version. Throwing from the shared conversion means no caller can receive an empty measurement. I therefore split the conversion out as `PixelsUnder`, which returns a small `PixelArea`, and leave `RegionOf` with only the summing. Since the area is never empty, the division by its pixel count needs no guard.

`RegionOf` also dereferences the result of `GetComponent<engine::RectTransform>()` without looking at it. `GetComponent` returns null when the object has no such component, so an object of the right name that is not a widget crashes the test. The small map test does the same for "MiniMapView". I put the lookup in `ScreenRectOf`, which throws with the object's name, and use it in both places.

The small map test has its own copy of the scale computation and samples a block of 3 by 3 pixels around a point with no bounds check. With an empty picture the scale is 0, the point lands on (0, 0), and the first sample asks for `Brightness(-1, -1)`, which turns into a huge index. I move the sampling to `BrightnessAround`, which requires the entire block to lie inside the picture. The lower bound is 1 and not 0, because the block reaches one pixel to the left of and above its centre, and the upper bounds leave the same margin on the right and below.

The arithmetic of that sample must stay as it is, because the map test compares brightness values with a margin of 40. I keep the same point, half the map's width as the unit of the offset, the truncation to whole pixels and the integer division of the sum by 9. Reusing the mean from `RegionOf` would be shorter, but it divides each channel separately and so rounds differently. That is a needless shift in a measurement nobody wants changed.

The remaining case is `Boot`. It uses `ASSERT_NE` on the back end, and a fatal assertion in a helper only returns from that helper. When `Boot` is called from `SetUp`, GoogleTest notices the fatal failure and skips the test body. Two tests, however, drop the engine and call `Boot` themselves, and there the body simply continues with `engine_` null and dereferences it in the next statement. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, with the back end's own error already reported.

Throwing is safe for clean-up. GoogleTest normally turns an exception from the test body into a failure and still calls `TearDown`, which resets the engine, and the fixture already relies on this through `Object`. The cost is that a test which opens several scenes in a row stops at the first one that fails. I accept that, because the message names the scene and continuing on a doubtful state proves little about the others.

The new behaviour deserves a test of its own, since a passing run would otherwise never exercise it. The store's "TxtCash" widget serves as the subject. Measured normally it must not throw. With an inset as wide as the screen it must throw, because the left bound then passes the right one, and so must a measurement in a default `Picture`. For the point sampler I use (-1, -1) and the screen's far corner, which fall just outside each end of the allowed range.

I leave the scene and capture failures out of that test. Provoking them means asking the engine for a scene that does not exist or making a capture fail, and I would first have to check what else that logs or records. `CaptureFrame` adds its own test failure when no picture comes, so such a test could not pass anyway. `<stdexcept>` joins the includes, because the fixture now depends on `std::runtime_error` in several helpers and in the new test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -65,16 +66,19 @@
 
     void TearDown() override { engine_.reset(); }
 
-    // Opens the scene, lets it settle, and captures it as <scene>.png through the engine.
+    // Opens the scene, lets it settle, and captures it as <scene>.png through the engine. A scene that does
+    // not open ends the test before any other picture is kept under its name.
     Picture Open(const std::string& scene) {
-        EXPECT_TRUE(engine_->Scenes().SwitchNow(scene));
+        if (!engine_->Scenes().SwitchNow(scene)) throw std::runtime_error("cannot open scene " + scene);
         for (int i = 0; i < kSettleFrames; ++i) engine_->Frame();
         return CaptureAs(scene);
     }
 
-    // Captures the next frame as <name>.png.
+    // Captures the next frame as <name>.png. Without a picture the test ends here: nothing can be measured.
     Picture CaptureAs(const std::string& name) {
-        return CaptureFrame(*engine_, std::string(EMBER_SDL_CAPTURE_DIR) + "/" + name + ".png");
+        Picture picture = CaptureFrame(*engine_, std::string(EMBER_SDL_CAPTURE_DIR) + "/" + name + ".png");
+        if (picture.rgb.empty()) throw std::runtime_error("no picture " + name);
+        return picture;
     }
 
     engine::GameObject& Object(const std::string& name) const {
@@ -83,28 +87,73 @@
         return *object;
     }
 
+    // A block of a picture's pixels, up to but not including its right column and its bottom row.
+    struct PixelArea {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        int Count() const { return (right - left) * (bottom - top); }
+    };
+
+    // How many of the picture's pixels lie along one pixel of the screen the layout is measured in.
+    float ScaleOf(const Picture& picture) const {
+        return static_cast<float>(picture.width) / static_cast<float>(backend_->ScreenWidth());
+    }
+
+    // Where the layout puts a widget, in pixels of the screen.
+    engine::Rect ScreenRectOf(const engine::GameObject& object) const {
+        const auto* place = object.GetComponent<engine::RectTransform>();
+        if (!place) throw std::runtime_error("no rectangle on " + object.name());
+        return place->ScreenRect();
+    }
+
+    // The picture's pixels under a rectangle of the screen, inset and cut to the picture's edges. Finding
+    // none ends the test with the name of what should be there: measured, no pixels would pass for black.
+    PixelArea PixelsUnder(const Picture& picture, const engine::Rect& rect, float inset, const std::string& what) const {
+        const float scale = ScaleOf(picture);
+        PixelArea area;
+        area.left = std::max(0, static_cast<int>((rect.x + inset) * scale));
+        area.top = std::max(0, static_cast<int>((rect.y + inset) * scale));
+        area.right = std::min(picture.width, static_cast<int>((rect.x + rect.width - inset) * scale));
+        area.bottom = std::min(picture.height, static_cast<int>((rect.y + rect.height - inset) * scale));
+        if (area.left >= area.right || area.top >= area.bottom) {
+            throw std::runtime_error("no pixels of " + what + " in the picture");
+        }
+        return area;
+    }
+
     // The picture inside a widget's rectangle, inset so anti-aliased edges do not count.
     Region RegionOf(const Picture& picture, const engine::GameObject& object, float inset = 3) const {
-        const engine::Rect rect = object.GetComponent<engine::RectTransform>()->ScreenRect();
-        const float scale = static_cast<float>(picture.width) / static_cast<float>(backend_->ScreenWidth());
-        const int x0 = std::max(0, static_cast<int>((rect.x + inset) * scale));
-        const int y0 = std::max(0, static_cast<int>((rect.y + inset) * scale));
-        const int x1 = std::min(picture.width, static_cast<int>((rect.x + rect.width - inset) * scale));
-        const int y1 = std::min(picture.height, static_cast<int>((rect.y + rect.height - inset) * scale));
+        const PixelArea area = PixelsUnder(picture, ScreenRectOf(object), inset, object.name());
         Region region;
         glm::ivec3 sum{0};
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const glm::ivec3 c = picture.At(x, y);
                 sum += c;
-                ++count;
                 region.lightest = std::max(region.lightest, c.r + c.g + c.b);
                 region.darkest = std::min(region.darkest, c.r + c.g + c.b);
             }
         }
-        if (count > 0) region.mean = sum / count;
+        region.mean = sum / area.Count();
         return region;
+    }
+
+    // The mean brightness of the 3 x 3 pixels around a point of the screen, all of which must be in the picture.
+    int BrightnessAround(const Picture& picture, engine::Vec2 point, const std::string& what) const {
+        const engine::Vec2 at = point * ScaleOf(picture);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        if (x < 1 || y < 1 || x + 1 >= picture.width || y + 1 >= picture.height) {
+            throw std::runtime_error(what + " lies outside the picture");
+        }
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) sum += picture.Brightness(x + dx, y + dy);
+        }
+        return sum / 9;
     }
 
     engine::sdl::SdlBackend* backend_ = nullptr;
@@ -169,9 +218,9 @@
 // The level's frame-time readout ("16.7 ms (60 fps)") shows in blue on one line at the top-left corner.
 TEST_F(GameScreen, FrameTimeReadoutIsBlueInTheTopLeftCorner) {
     TearDown();
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     const Picture picture = Open("Game");
-    const float scale = static_cast<float>(picture.width) / static_cast<float>(backend_->ScreenWidth());
+    const float scale = ScaleOf(picture);
     int blue = 0, right = 0, below = 0;
     for (int y = 0; y < static_cast<int>(60 * scale); ++y) {
         for (int x = 0; x < static_cast<int>(260 * scale); ++x) {
@@ -217,7 +266,7 @@
     ProfileManager::ResetForNewProcess();
     const std::string firstStart = std::string(EMBER_SDL_CAPTURE_DIR) + "/first-start";
     std::filesystem::remove_all(firstStart);
-    Boot(false, firstStart, false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false, firstStart, false));
     ASSERT_TRUE(engine_->Scenes().SwitchNow("Menu"));
     const engine::Camera& camera = *engine::Camera::main();
     const float menuScale = camera.renderScale;
@@ -384,15 +433,10 @@
         for (int i = 0; i < 3; ++i) engine_->Frame();
         return CaptureAs(name);
     };
-    const engine::Rect map = Object("MiniMapView").GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect map = ScreenRectOf(Object("MiniMapView"));
     const auto bandAt = [&](const Picture& picture, engine::Vec2 offset) {
-        const float scale = static_cast<float>(picture.width) / static_cast<float>(backend_->ScreenWidth());
-        const engine::Vec2 at = (engine::Vec2(map.x + map.width / 2, map.y + map.height / 2) + offset * (map.width / 2)) * scale;
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) sum += picture.Brightness(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-        }
-        return sum / 9;
+        const engine::Vec2 middle(map.x + map.width / 2, map.y + map.height / 2);
+        return BrightnessAround(picture, middle + offset * (map.width / 2), "a point of the small map");
     };
     const Picture east = lookAt(90, "level_map_facing_east");
     const Picture north = lookAt(0, "level_map_facing_north");
@@ -419,4 +463,17 @@
     engine::GraphicsSettings::Quality(engine::GraphicsSettings::kDefault);
 }
 
+// Where there is nothing to measure the helpers say so, and never hand back a black that a dark colour matches.
+TEST_F(GameScreen, MeasuringWhereThePictureHasNoPixelsIsAnError) {
+    const Picture picture = Open("Store");
+    const engine::GameObject& cash = Object("TxtCash");
+    const engine::Vec2 farCorner(backend_->ScreenWidth(), backend_->ScreenHeight());
+    EXPECT_NO_THROW(RegionOf(picture, cash, 0));
+    EXPECT_THROW(RegionOf(picture, cash, static_cast<float>(backend_->ScreenWidth())), std::runtime_error)
+        << "an inset as wide as the screen leaves nothing of the widget";
+    EXPECT_THROW(RegionOf(Picture{}, cash, 0), std::runtime_error) << "an empty picture shows no widget";
+    EXPECT_THROW(BrightnessAround(picture, engine::Vec2(-1, -1), "a point"), std::runtime_error);
+    EXPECT_THROW(BrightnessAround(picture, farCorner, "a point"), std::runtime_error);
+}
+
 }  // namespace
